The text box benchmarks only time a text that is still as it was loaded. There is no figure for the box after edits in many places, where its piece table is split up, and none for a search through the whole text or for joining a snapshot. The key benchmarks also share one box without reloading it. Undo/redo leaves an extra character behind on every run, so results depend on what ran before. We want typing, search and snapshot costs at several amounts of scattered editing, and every key benchmark starting from a freshly loaded text. Existing benchmark names must stay.

The box under test sits on a piece table, and its buffer views the loaded block and adds pieces as edits arrive. The benchmarks here press keys around line 500,000 of a text that has hardly been touched, so they time the table at its easiest. A user who has corrected trucks all over a file has a table with many pieces, and no figure covers that state.

The second problem is carried-over state. `TheBox` returns one static `Box`, and both `KeyPairs` and `BM_UndoThenRedo` start by moving the caret to the start of line 500,000. Nothing puts the text back. The library may call a benchmark function several times while it settles on an iteration count, so whatever one call leaves behind is there for the next.

`BM_UndoThenRedo` shows this concretely. It types an "x" and then loops over Ctrl+Z and Ctrl+Y, so the loop always ends with the "x" in place. A truck line has 78 characters: the first call works on a line of 79, the second on 80 and the third on 81. The type and backspace pairs do restore the text, but they probably leave undo steps behind, and a later benchmark inherits that history.

I therefore give `Box` a `load` member that establishes a known state: the loaded text with its line index, an "x" typed at the start of a chosen number of lines, and the caret at line 500,000. `setText` clears the undo history, so the history goes too. With `load(0)` in front, every call of `BM_UndoThenRedo` works on a line of 79 characters, whichever benchmark ran earlier.

Simply undoing the stray "x" at the end of `BM_UndoThenRedo` would be smaller. It would mend that one function, but the others would still hand on their history and their split pieces, and the next benchmark written this way would have to remember the same clean-up. Resetting at the start suits a shared box better.

The edited state is produced by real key events and not by a shortcut into the buffer. The box exposes its buffer read only, and going through the box means the pieces, the undo steps and the line layouts arise as they do for a user. Painting after each of these preparatory keys would be wasted work, so I split `press`: `send` delivers the press and the release, and `press` calls `send` and then repaints. The timed keys still do what they did before.

The edited lines are spread evenly, each in the middle of its own share of the text. With 1,000 edits they are lines 500, 1,500 and so on up to 999,500, and with 100 edits they are lines 5,000, 15,000 and so on up to 995,000. The nearest ones to the caret are then lines 499,500 and 500,500, or 495,000 and 505,000. The timed keys around line 500,000 therefore see the same short lines at every count, and only the structure behind them differs. With 0 edits the loop body does not run, so the division by `2 * edits` never happens.

The view needs some care as well. The box probably scrolls only as far as it must to show the caret, so arriving from line 999,500 would leave line 500,000 at the top of the view, while arriving from the start would leave it at the bottom. `load` therefore puts the caret at offset 0 before moving it to line 500,000. The first timed key then starts from the same view whatever the edit count is.

For typing I reuse `KeyPairs` and give it an `edits` parameter that defaults to 0, so its present callers stay as they are. `BM_TypeInEditedText` passes 100 and 1,000, and `BM_TypeThenBackspace` already serves as its figure for 0. I considered putting an argument on the existing benchmarks, but that would add a suffix to their names and break filters and comparisons with saved results.

A held snapshot is a separate cost. `TextSnapshot` shares the buffer's piece list, and the buffer copies that list before its next edit. `BM_TypeWhileSnapshotHeld` takes a snapshot, types and erases, and lets the snapshot go at the end of each iteration, so each iteration should pay for one such copy. That copy presumably grows with the number of pieces, so this benchmark runs at 0, 100 and 1,000 edits.

For search I time a needle that no line contains, because a failed search has to cover the whole text and leaves the caret where it is. Each iteration therefore does the same work. I register it once with exact bytes and once with letters folded, since `text/Find.h` describes different scans for the two. If the search ever finds something, the benchmark stops with an error, because its figure would otherwise describe a much shorter search.

`BM_JoinSnapshot` times turning the edited text back into one block. With 0 edits the join is a slice of the loaded block, so that figure should be tiny. With 1,000 edits it copies 79,001,000 bytes: a million lines of 79 bytes with their breaks, plus one byte for each typed character. I use the snapshot's `join` and not the box's `text()`, whose description leaves open whether a joined result is kept for the next call. Each joined block is freed inside the loop, so that cost is part of the figure.

Reloading for every call needs the line index every time, so `LoadedIndex` builds it once next to `LoadedText`, and `load` passes a copy to the box. `BM_SetTextWithIndex` takes its copy from there too, still while the timer is paused, so what it times does not change. The preparation happens before each timing loop and stays out of the results, although a run as a whole takes longer.

There is no assertion to add beyond the search check. When this runs, I would look for three things: the old names still appear unchanged, the undo figure is the same alone under a filter as in a full run, and the join at 0 edits is far below the other two counts. The first depends only on the registrations, and the second is the direct evidence that the carried-over state is gone.

@@ -2,12 +2,17 @@
 // after a load: keys pressed with the caret at line 500,000, each through Qt's
 // key handling (the shortcut override first) and followed by a repaint of the
 // view, as a user sees it; and setText of the whole text with the load's line
-// index. Offscreen, in the window's Editor size and font.
+// index. Then the same box after edits at many places, which cut its piece
+// table up: typing, typing while a snapshot is held, a search of the whole text
+// and the join of a snapshot, by the number of edits. Every key benchmark starts
+// from the text loaded anew. Offscreen, in the window's Editor size and font.
 //   build/bench/bench_textbox
 
 #include "BenchLines.h"
 #include "drawing/Layout.h"
+#include "text/Find.h"
 #include "text/LineIndex.h"
+#include "text/TextSnapshot.h"
 #include "window/TextBox.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +20,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +33,19 @@
 using axlewise::LineNumber;
 using axlewise::SharedText;
 using axlewise::TextBox;
+using axlewise::TextSnapshot;
 
 constexpr std::size_t kLines = 1'000'000;
 
 const SharedText& LoadedText() {
     static const SharedText text = axlewise::bench::MakeSharedTruckText(kLines, 42);
     return text;
+}
+
+// The line index a load builds for that text.
+const LineIndex& LoadedIndex() {
+    static const LineIndex index = LineIndex::Of(LoadedText().view());
+    return index;
 }
 
 // The box in a shown window, the text loaded, the caret at line 500,000.
@@ -42,17 +57,37 @@
         box->setGeometry(10, 10, 433, 113);
         window->show();
         box->setFocus();
-        box->setText(LoadedText(), LineIndex::Of(LoadedText().view()));
+        load(0);
+        QApplication::processEvents();
+    }
+
+    // The text loaded anew, without undo history, then an "x" typed at the
+    // start of `edits` lines spread evenly through it, none of them near line
+    // 500,000. The caret comes to that line from the start of the text, so that
+    // the view is the same for any number of edits.
+    void load(std::int64_t edits) {
+        box->setText(LoadedText(), LoadedIndex());
+        for (std::int64_t i = 0; i < edits; ++i) {
+            const LineNumber line((2 * i + 1) * static_cast<std::int64_t>(kLines) / (2 * edits));
+            box->setCursorPosition(box->buffer().lineStart(line));
+            send(Qt::Key_X, {}, QStringLiteral("x"));
+        }
+        box->setCursorPosition(ByteOffset(0));
         box->setCursorPosition(box->buffer().lineStart(LineNumber(500'000)));
-        QApplication::processEvents();
-    }
-
-    // A key pressed and released, then the view painted.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
+        box->viewport()->repaint();
+    }
+
+    // A key pressed and released.
+    void send(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(box, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(box, &up);
+    }
+
+    // A key pressed and released, then the view painted.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
+        send(key, modifiers, text);
         box->viewport()->repaint();
     }
 
@@ -65,11 +100,12 @@
     return box;
 }
 
-// Two keys an iteration that leave the text and caret as they were.
+// Two keys an iteration that leave the text and caret as they were, in the
+// text loaded anew with `edits` edits made to it.
 template <typename Keys>
-void KeyPairs(benchmark::State& state, Keys keys) {
-    Box& box = TheBox();
-    box.box->setCursorPosition(box.box->buffer().lineStart(LineNumber(500'000)));
+void KeyPairs(benchmark::State& state, Keys keys, std::int64_t edits = 0) {
+    Box& box = TheBox();
+    box.load(edits);
     for (auto _ : state) {
         keys(box);
     }
@@ -119,7 +155,7 @@
 
 void BM_UndoThenRedo(benchmark::State& state) {
     Box& box = TheBox();
-    box.box->setCursorPosition(box.box->buffer().lineStart(LineNumber(500'000)));
+    box.load(0);
     box.press(Qt::Key_X, {}, QStringLiteral("x"));
     for (auto _ : state) {
         box.press(Qt::Key_Z, Qt::ControlModifier);
@@ -134,10 +170,9 @@
 // gives it: the box's share of showing a loaded file.
 void BM_SetTextWithIndex(benchmark::State& state) {
     Box& box = TheBox();
-    const LineIndex index = LineIndex::Of(LoadedText().view());
     for (auto _ : state) {
         state.PauseTiming();
-        LineIndex copy = index;
+        LineIndex copy = LoadedIndex();
         state.ResumeTiming();
         box.box->setText(LoadedText(), std::move(copy));
         box.box->viewport()->repaint();
@@ -145,4 +180,68 @@
 }
 BENCHMARK(BM_SetTextWithIndex)->Unit(benchmark::kMillisecond);
 
+// BM_TypeThenBackspace in a text edited at many places.
+void BM_TypeInEditedText(benchmark::State& state) {
+    KeyPairs(
+        state,
+        [](Box& box) {
+            box.press(Qt::Key_X, {}, QStringLiteral("x"));
+            box.press(Qt::Key_Backspace);
+        },
+        state.range(0));
+}
+BENCHMARK(BM_TypeInEditedText)
+    ->ArgName("edits")->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same while another reader holds a snapshot, taken anew each iteration:
+// the buffer copies its piece list before the first of the two edits.
+void BM_TypeWhileSnapshotHeld(benchmark::State& state) {
+    KeyPairs(
+        state,
+        [](Box& box) {
+            const TextSnapshot held = box.box->snapshot();
+            box.press(Qt::Key_X, {}, QStringLiteral("x"));
+            box.press(Qt::Key_Backspace);
+        },
+        state.range(0));
+}
+BENCHMARK(BM_TypeWhileSnapshotHeld)
+    ->ArgName("edits")->Arg(0)->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A search for what no line holds: it reads the whole text and moves nothing.
+void BM_FindNothing(benchmark::State& state, bool matchCase) {
+    Box& box = TheBox();
+    box.load(state.range(0));
+    for (auto _ : state) {
+        if (box.box->find("no such truck", matchCase, false) != axlewise::FindResult::NotFound) {
+            state.SkipWithError("the needle is in the text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * box.box->buffer().size().value());
+}
+BENCHMARK_CAPTURE(BM_FindNothing, exact, true)
+    ->ArgName("edits")->Arg(0)->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothing, folded, false)
+    ->ArgName("edits")->Arg(0)->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The text as one block again, and that block freed; without edits it is a
+// slice of the loaded one.
+void BM_JoinSnapshot(benchmark::State& state) {
+    Box& box = TheBox();
+    box.load(state.range(0));
+    for (auto _ : state) {
+        const std::optional<SharedText> joined = box.box->snapshot().join();
+        const char* data = joined->view().data();
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_JoinSnapshot)
+    ->ArgName("edits")->Arg(0)->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
